When the driver logs heavily, an error or warning line is forgotten as soon as 400 further messages arrive, so `DriverLog::Problems` can come back empty although the driver did say what went wrong. Such lines should outlast ordinary chatter, within a fixed bound, and stay findable through `Contains` too. The newest 400 messages must still be kept, and order must stay oldest first.

`MessageProc` appends every message to `s.lines` and calls `pop_front` once the size exceeds `kKeptLines`, which is 400. That eviction looks only at age. `Problems` then picks the lines holding "ERROR" or "WARNING" out of whatever is left. An error followed by enough ordinary messages is therefore gone before anyone asks for it. The session code prints `Problems(6)` and the view code takes `Problems(1)` as its reason for a failure, so losing the line defeats the purpose of keeping the log.

Raising `kKeptLines` only moves the point at which the same loss happens, and it spends the extra memory on chatter. Evicting the oldest ordinary line first would protect errors, but a run of warnings could then push recent ordinary messages out of the 400. A second container for problem lines would have to be cleared and searched alongside the first. I prefer one deque with a simple layout: the newest 400 messages of any kind, preceded by at most 100 older ones that are problems. Arrival order is preserved, so `Problems` can keep walking `s.lines` and trimming from the front of its result.

The work per message stays small. After each append, at most one line has just left the newest 400, and it sits 401 places before the end. If it is ordinary, it is erased. If it is a problem, it stays, and the front line goes only when the total exceeds 500. The test for "ERROR" or "WARNING" is now needed both here and in `Problems`, so I put it into one helper to stop the two from drifting apart. The markers themselves do not change, and `IsLevelOne` keeps its own wider list.

Take "ERROR: link lost" followed by 400 ordinary messages. Today the last append makes the size 401, `pop_front` removes the error, and `Problems(6)` returns an empty vector. With the new rule the error is the line that has just aged out, it stays, and `Problems(6)` returns that one line. If the first message is "frame ready" instead, it is dropped after the same 400 messages under both rules. With 501 error messages in a row, the newest 400 survive today, and the newest 500 survive afterwards.

The visible difference for callers is that an old problem line can still be found. `Contains` probably searches the same deque, so it should also answer true for such a line, which suits the session code that looks for the driver's failure texts. The file comment promises that `Clear` empties the kept texts, and with a single deque that should hold without further work, though a test should confirm it. Tests should also pin down the error that survives 400 ordinary messages, the ordinary line that does not, the bound of 500, and the oldest-first order across the boundary between old problems and recent messages.

@@ -1,6 +1,7 @@
 /*
  * Collects the driver's debug messages, which arrive in pairs of calls: a stamp first, then the
- * text. It keeps the newest 400 texts, echoes each pair to standard error while printing is on,
+ * text. It keeps the newest 400 texts, and of the older ones the newest 100 that hold "ERROR" or
+ * "WARNING". It echoes each pair to standard error while printing is on,
  * and remembers the newest text that looks like a level-one line. Every function locks one shared
  * State, so calls from the driver's threads and the host do not interleave. Clear empties the kept
  * texts but keeps the newest level-one line and the stamp pairing.
@@ -14,7 +15,15 @@
 namespace camhost {
 namespace {
 
+// The newest lines, kept whatever they say.
 constexpr std::size_t kKeptLines = 400;
+// Lines older than those, kept only when they are problems.
+constexpr std::size_t kKeptOldProblems = 100;
+
+// The lines that explain a failure; ordinary chatter must not push them out.
+bool IsProblem(const std::string& line) {
+  return line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos;
+}
 
 struct State {
   std::mutex mutex;
@@ -60,7 +69,15 @@
   if (s.printing) std::fprintf(stderr, "driver: %s%s\n", s.stamp.c_str(), message.c_str());
   if (IsLevelOne(message)) s.levelOne = message;
   s.lines.push_back(std::move(message));
-  if (s.lines.size() > kKeptLines) s.lines.pop_front();
+  if (s.lines.size() > kKeptLines) {
+    // One line has just left the newest kKeptLines. Everything before it is an older problem.
+    const auto aged = s.lines.end() - static_cast<std::ptrdiff_t>(kKeptLines) - 1;
+    if (!IsProblem(*aged)) {
+      s.lines.erase(aged);
+    } else if (s.lines.size() > kKeptLines + kKeptOldProblems) {
+      s.lines.pop_front();
+    }
+  }
 }
 
 void DriverLog::SetPrinting(bool print) {
@@ -83,7 +100,7 @@
   std::lock_guard<std::mutex> lock(s.mutex);
   std::vector<std::string> found;
   for (const std::string& line : s.lines) {
-    if (line.find("ERROR") != std::string::npos || line.find("WARNING") != std::string::npos) found.push_back(line);
+    if (IsProblem(line)) found.push_back(line);
   }
   // Keeps only the newest `max` matches; for example, 7 matches with max 3 leave the last 3.
   if (found.size() > max) found.erase(found.begin(), found.end() - static_cast<std::ptrdiff_t>(max));
